The fleet benchmarks time a whole relist through ParseFleet at 1,000 and 10,000 workstations, but the decode alone is timed only at 1,000 and reports no items per second. Building the rows from decoded objects is not timed on its own, and neither is ReadFleet, the read that also hands its decoded objects on. When a relist gets slower, the numbers do not show which part is to blame. Please let the decode and the row building be measured separately, and ReadFleet as a whole, at both fleet sizes and with items per second, so they compare directly with ParseFleet.

BM_ParseFleet covers the full road from the answer's text to the rows, and it runs with 1,000 and 10,000 objects. The only figure to hold against it is BM_DecodeFleetList, which is registered with Arg(1000) alone and sets only the bytes processed. So at 10,000 workstations I have one total and nothing to split it with, and at 1,000 I have to estimate the cost of the folds by subtracting one mean from another.

That subtraction is a weak tool. Both operands carry noise, and if decoding is the larger part, as I would expect for JSON text, a change in the folds can disappear in the variation of the decode. The model header already declares the two stages as separate functions: decodeListObjects turns text into objects, and FleetRows turns objects into rows "as ParseFleet makes them". Timing FleetRows directly is therefore possible without touching the program, and it gives the second half as a measurement instead of a difference.

The new BM_FleetRows decodes the list once before the loop and then calls only FleetRows inside it. decodeListObjects takes a string_view, so I can pass it the temporary string from FleetText: the returned vector owns its objects, and the temporary lives until the call has finished. If the list does not decode, the benchmark reports that through SkipWithError and returns before the loop, because dereferencing an empty Expected would be undefined behaviour.

The other missing piece is ReadFleet. It returns the rows together with a Result that carries the decoded Objects for later readers, while ParseFleet returns only the rows. Holding on to those objects may cost something or nearly nothing, and today no number tells me. I give it its own benchmark and leave BM_ParseFleet on the function it already calls, so that earlier numbers recorded under that name still refer to the same work.

ReadFleet takes its Result by value, and that needs care. If I passed the fixture directly, every iteration would include a copy of the whole Output text, which BM_ParseFleet does not pay because it passes the same Result by reference. Moving the fixture in would leave nothing reliable for the second iteration. So I make the copy between PauseTiming and ResumeTiming and move that copy into the call. Pausing has a small cost of its own, but the unit here is milliseconds and there is one pause per iteration, so I accept it.

Pausing also affects the error path. As far as I know the benchmark library, a range-based loop does not end by itself after SkipWithError, and calling PauseTiming on a state that is already skipped trips an internal check. A wrong answer could then abort the whole run instead of marking one benchmark as failed. BM_ReadFleet therefore breaks out right after SkipWithError. BM_FleetRows never pauses, so it keeps the one-line check that BM_ParseFleet uses.

The two benchmarks that read a whole answer must start from the same input, or their difference means nothing. I move the construction of the Result into FleetAnswer and that of the subjects into FleetSubjects, with the same values BM_ParseFleet builds inline now. FleetAnswer sets Output and ViaAPI and leaves Objects empty. That matters, because the Result header says lists are read from Objects when they are present, and a filled pointer would probably skip the very decode I want to include.

For BM_DecodeFleetList the change is small: it gains Arg(10000) and SetItemsProcessed next to the bytes it already sets. BM_FleetRows sets items only, since it reads no text inside the loop and a byte rate would suggest that it does. Items per second is then the one rate that all four of these benchmarks share. In addition, the per-iteration times of the decode and the folds at one size should come to roughly the time of ParseFleet at that size.

Take a fleet of 10,000. Under the present lines the output has BM_ParseFleet/10000 with items and bytes, and no other fleet model benchmark at that size, so a slowdown there cannot be assigned to either half. With the new lines the same size also yields BM_ReadFleet/10000, BM_DecodeFleetList/10000 and BM_FleetRows/10000, each counting 10,000 items per iteration. At 1,000, the decode line that today shows bytes per second alone also counts 1,000 items per iteration, and the folds have a line of their own beside it.

I considered having one benchmark time the stages by hand and publish them as counters. That would put clock calls inside the loop and hide the stages from the name filter, whereas separate benchmarks can be run and compared one by one. I also considered pausing around the decode inside a single loop, but that would spend most of the run on unmeasured work, while decoding once before the loop does the same job more cheaply.

The checks inside the benchmarks are what should be pinned down here. BM_FleetRows must see exactly n rows, and BM_ReadFleet must see n rows and a non-null Objects, because a read that dropped its objects would no longer be the thing being timed. The opening comment speaks of ParseFleet alone, so I rewrite it to name the whole reads and the two stages. I also include cstdint, which the std::int64_t casts already rely on, and utility for std::move.

@@ -1,14 +1,18 @@
-// ParseFleet over a fleet read of 1,000 and 10,000 workstations: the cost of
-// every relist of the fleet watch, from the answer's text to the rows (JSON
-// decode, status words, the eight desktop actions per row).
+// A relist of the fleet watch over 1,000 and 10,000 workstations, from the
+// answer's text to the rows: the whole of it (ParseFleet, and ReadFleet, which
+// also keeps the decoded objects), and its two stages apart, the JSON decode
+// (DecodeFleetList) and the folds over the objects (FleetRows: status words,
+// the eight desktop actions per row).
 //
 //   build/bench/bench_fleet --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gotext/space.h"
@@ -69,12 +73,23 @@
   return items.dump(2) + "\n";
 }
 
-void BM_ParseFleet(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+// The fleet as the daemon's list answer: its text alone, not yet decoded.
+qm::Result FleetAnswer(std::size_t n) {
   qm::Result r;
   r.Output = FleetText(n);
   r.ViaAPI = true;
-  const qm::termtree::Subjects subjects(qm::termtree::Subjects::Map{{"acme", "ada"}});
+  return r;
+}
+
+// The user's sign-in at the one control plane the fleet names.
+qm::termtree::Subjects FleetSubjects() {
+  return qm::termtree::Subjects(qm::termtree::Subjects::Map{{"acme", "ada"}});
+}
+
+void BM_ParseFleet(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const qm::Result r = FleetAnswer(n);
+  const qm::termtree::Subjects subjects = FleetSubjects();
   for (auto _ : state) {
     std::vector<qm::Workstation> rows = qm::ParseFleet(r, "node-a", subjects);
     if (rows.size() != n) state.SkipWithError("wrong number of rows");
@@ -84,6 +99,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.Output.size()));
 }
 BENCHMARK(BM_ParseFleet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same answer through ReadFleet, which hands the decoded objects on with
+// the rows. It takes its Result by value, so the copy of the text is made
+// with the clock stopped.
+void BM_ReadFleet(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const qm::Result r = FleetAnswer(n);
+  const qm::termtree::Subjects subjects = FleetSubjects();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qm::Result answer = r;
+    state.ResumeTiming();
+    auto read = qm::ReadFleet(std::move(answer), "node-a", subjects);
+    if (read.first.size() != n || !read.second.Objects) {
+      state.SkipWithError("wrong number of rows or no objects");
+      break;  // a skipped state must not be paused again
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.Output.size()));
+}
+BENCHMARK(BM_ReadFleet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The list's decode alone, without the rows: what the objects cost apart
 // from the folds.
@@ -95,9 +133,29 @@
     if (!objects || objects->size() != n) state.SkipWithError("wrong number of objects");
     benchmark::DoNotOptimize(objects);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeFleetList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFleetList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The folds alone, over objects decoded beforehand: the other part of
+// ParseFleet. No text is read here, so only items are counted.
+void BM_FleetRows(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto objects = qm::decodeListObjects(FleetText(n));
+  if (!objects) {
+    state.SkipWithError("the list did not decode");
+    return;
+  }
+  const qm::termtree::Subjects subjects = FleetSubjects();
+  for (auto _ : state) {
+    std::vector<qm::Workstation> rows = qm::FleetRows(*objects, "node-a", subjects);
+    if (rows.size() != n) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_FleetRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Trimming a whole list answer before it is decoded: only its ends are
 // looked at, so the cost must not grow with the answer.
